The --set tests hand ApplySettings bad settings only one at a time, and after a refusal they look at nothing but the rotate_levels override. ApplySettings promises that the settings before the first bad one stay applied, yet no check covers that, nor that a refused setting leaves the configuration fields alone. A run that silently changed another field, or carried on past a typing mistake, would still pass. Please have the tests pin down what a refused list leaves behind, for both fields and remote values, and that a good setting changes only its own field.

The refusal test calls ApplySettings({c.setting}, configure), so each call holds exactly one setting. It then looks for a few words in the message and asks whether rotate_levels has a local override. That covers the wording well, but a one-element list has nothing before or after the bad setting. The question of what happens to the rest of the list cannot come up there.

The contract does speak about the rest of the list. The declaration of ApplySettings says that it reports what is wrong with the first bad setting and that the ones before it stay applied. SetByName also promises that an unknown field or a malformed value leaves everything unchanged. Someone who scripts a simulation with several --set options relies on both statements, so both deserve a check.

There is a similar gap on the success side. After each row, AppliesEachSettingInOrder compares GetByName(c.field) with c.value and stops there. If scoreItem=20 also wrote into finishedScoreItem, for example through a wrong entry in a field table, the row would still pass, because only scoreItem is read back.

All of these gaps come down to one question: which fields now differ from a fresh Configure? I therefore want one fixture helper, ChangedFields, that walks Configure::FieldNames() and collects the names whose GetByName text differs from that of a default object. FieldNames() covers every field SetByName accepts, in declaration order, so the result is complete for settable fields and has a predictable order. A field added to the configuration later is included without touching the test.

I considered listing a few fields to check by hand in each row, but that only catches damage to the fields somebody thought of. Comparing two full maps of field values would be as strong, but a failure would print dozens of values of the configuration twice. A short list of names reads better: a failing row shows directly which unexpected field moved.

In the success table the expected result is exactly one name, c.field. This works only if every row sets its field to something other than the default, so I checked them: checkSwap goes from true to false, dropTime from 0.1 to 0.05, scoreItem from 10 to 20 or 30, exitDateTime from empty to a=b, and _hintDelay from 5 to 4. The last row also sets remote.hint_delay=3, and the single expected name shows that the override touches no configuration field.

In the refusal loop the expected result is an empty list for every row. I also add remote.hint_delay=soon, because the only badly typed remote value so far is a switch, while hint_delay is read as a number. Its row asks only that the message names hint_delay, since I do not want to fix wording that I have only inferred. The loop then checks that neither rotate_levels nor hint_delay has an override. The comment there speaks only of rotate_levels=often, so it has to become more general.

Lists with good and bad settings get a test of their own, because their rows need an expected set of changed fields as well as a message. Take scoreItem=20, dropTime=0.05, noSuchField=1, plusMoves=7. No present check involves such a list. With the new test, the message must mention noSuchField and the changed fields must be dropTime and scoreItem, in that order because dropTime is declared first. plusMoves must keep its default of 5, so it may not appear in the result.

The other rows vary the kind of mistake: a malformed value, a setting without an equals sign, a bad remote value, and a bad setting at the very front, which must leave no field changed. One row holds two unknown names, noSuchField and otherMissing, and the message must not mention otherMissing. I use an invented name for that check on purpose: if the message for an unknown field ever lists the real ones, a genuine field name could appear in it legitimately.

Overrides need a separate test, because ChangedFields cannot see them. The list is remote.hint_delay=3, remote.hint_delay=soon, remote.rotate_levels=true. Afterwards the reader from OverriddenHintDelay() must return 3, which shows that the earlier override stays and that the refused text has not replaced or erased it. rotate_levels must have no override, since it comes after the mistake. The reader takes overrides first, so a local Configure is enough and the shared instance need not be reset.

One expectation rests on reading the contract closely: that settings behind the bad one are not applied. The declaration says this only by implication, when it singles out the ones before the bad setting. ApplySettings probably returns as soon as it meets the first problem, and that should be confirmed by running these tests. I also state this in the fixture comment, which so far says only that the result holds a message, so that the next reader does not have to infer it from the rows.

@@ -13,11 +13,22 @@
 // game::Configure or through the readers the game uses for remote values. Remote overrides are
 // static state of FirebaseRemoteConfigController, shared by the whole process, so the fixture
 // clears them on both sides of each test. A nullopt result means that the settings were applied;
-// otherwise the result holds a message that says what was wrong.
+// otherwise the result holds a message that says what was wrong with the first bad setting. The
+// settings before that one stay applied, and the ones after it are not.
 class PlaySettings : public ::testing::Test {
  protected:
   void SetUp() override { FirebaseRemoteConfigController::ClearLocalOverrides(); }
   void TearDown() override { FirebaseRemoteConfigController::ClearLocalOverrides(); }
+
+  // The names of all fields that differ from a new Configure, in declaration order.
+  static std::vector<std::string> ChangedFields(const game::Configure& configure) {
+    game::Configure defaults;
+    std::vector<std::string> changed;
+    for (std::string_view field : game::Configure::FieldNames()) {
+      if (configure.GetByName(field) != defaults.GetByName(field)) changed.emplace_back(field);
+    }
+    return changed;
+  }
 };
 
 TEST_F(PlaySettings, AppliesEachSettingInOrder) {
@@ -40,6 +51,8 @@
     game::Configure configure;
     EXPECT_EQ(ApplySettings(c.settings, configure), std::nullopt);
     EXPECT_EQ(configure.GetByName(c.field), c.value);
+    // Every row moves its field away from the default, and no other field with it.
+    EXPECT_EQ(ChangedFields(configure), std::vector<std::string>{c.field});
   }
 }
 
@@ -82,6 +95,7 @@
       {"scoreItem=-5", {"scoreItem"}},
       {"remote.no_such_key=1", {"no_such_key", "hint_delay", "rotate_levels"}},
       {"remote.rotate_levels=often", {"rotate_levels", "often", "true or false"}},
+      {"remote.hint_delay=soon", {"hint_delay"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -89,9 +103,51 @@
     std::optional<std::string> problem = ApplySettings({c.setting}, configure);
     ASSERT_TRUE(problem.has_value());
     for (const char* word : c.mentions) EXPECT_NE(problem->find(word), std::string::npos) << *problem;
-    // A refused rotate_levels=often must leave no override behind, not even a false one.
+    // A refused setting must change no field and leave no override behind, not even one that
+    // reads as false or 0.
+    EXPECT_EQ(ChangedFields(configure), std::vector<std::string>{});
     EXPECT_FALSE(FirebaseRemoteConfigController::HasLocalOverride("rotate_levels"));
+    EXPECT_FALSE(FirebaseRemoteConfigController::HasLocalOverride("hint_delay"));
   }
+}
+
+TEST_F(PlaySettings, StopsAtTheFirstBadSetting) {
+  const struct {
+    const char* name;
+    std::vector<std::string> settings;
+    const char* mention;               // a word of the first bad setting
+    std::vector<std::string> changed;  // the fields set before it, in declaration order
+  } cases[] = {
+      {"an unknown field",
+       {"scoreItem=20", "dropTime=0.05", "noSuchField=1", "plusMoves=7"},
+       "noSuchField",
+       {"dropTime", "scoreItem"}},
+      {"a bad value", {"plusMoves=7", "checkSwap=maybe", "scoreItem=20"}, "maybe", {"plusMoves"}},
+      {"no =", {"scoreItem=20", "checkSwap", "plusMoves=7"}, "checkSwap", {"scoreItem"}},
+      {"a bad remote value", {"scoreItem=20", "remote.rotate_levels=often", "plusMoves=7"}, "often", {"scoreItem"}},
+      {"two bad ones", {"scoreItem=20", "noSuchField=1", "otherMissing=1"}, "noSuchField", {"scoreItem"}},
+      {"a bad one in front", {"noSuchField=1", "scoreItem=20"}, "noSuchField", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::Configure configure;
+    std::optional<std::string> problem = ApplySettings(c.settings, configure);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(c.mention), std::string::npos) << *problem;
+    // The second of two bad settings is not reported.
+    EXPECT_EQ(problem->find("otherMissing"), std::string::npos) << *problem;
+    EXPECT_EQ(ChangedFields(configure), c.changed);
+  }
+}
+
+TEST_F(PlaySettings, KeepsTheOverridesBeforeABadRemoteValue) {
+  game::Configure configure;
+  std::optional<std::string> problem = ApplySettings(
+      {"remote.hint_delay=3", "remote.hint_delay=soon", "remote.rotate_levels=true"}, configure);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("hint_delay"), std::string::npos) << *problem;
+  EXPECT_EQ(OverriddenHintDelay()(), 3.0f) << "the refused text must not replace the override";
+  EXPECT_FALSE(FirebaseRemoteConfigController::HasLocalOverride("rotate_levels"));
 }
 
 }  // namespace
